When the private PulseAudio daemon fails to come up, `start()` says too little and takes too long. A daemon that exits right after launch goes unnoticed until the deadline, and its own messages may be missing from the error text. A missing `pactl` is reported as a `pulseaudio` failure, again only after the full wait. `start()` should give up soon after the daemon ends, and at once when `pactl` cannot be started. `errorText()` should say how the daemon stands, why the last `pactl` run failed and what the daemon printed, so that a failed test setup explains itself.

`start()` repeats a `pactl` probe while the timer has not expired and `m_process->state()` is `QProcess::Running`. Between rounds it sleeps 50 ms with `std::this_thread::sleep_for`. When the loop ends without success, the error text is a fixed prefix plus `m_process->readAll()`. The capture loss test streams `errorText()` into its assertion on `start()`, so this string is what a developer has to work from when the setup fails.

The loop condition looks as if it notices a dead daemon, but it hardly can. `QProcess` updates its state and fills its read buffer only when an event loop delivers its notifications or when one of its own `waitFor` functions runs. Inside the loop nothing waits on `m_process`, and `sleep_for` only blocks the thread. So `state()` keeps its old value after the daemon has gone, and `readAll()` returns only what was buffered earlier, which is probably nothing.

Take a daemon that exits with code 1 straight after launch, under the default deadline of 20 seconds. Today the loop keeps probing for the whole 20 seconds, and the text is "pulseaudio did not come up: ", probably with nothing behind it. With the new lines, the first probe fails and the wait on `m_process` sees the exit, so the loop condition turns false in the first round. The text then continues with "ended with exit code 1", the last `pactl` failure and the daemon's output.

The smallest remedy is to make the pause itself do the work: `m_process->waitForFinished(50)` instead of the sleep. It waits just as long while the daemon lives, returns early when it ends, and reads pending output meanwhile. Calling `QCoreApplication::processEvents()` would also update the process, but it would run unrelated handlers in the middle of a test helper and needs an application object. A timeout of this wait is the normal case, so I ignore its result and let the loop condition decide. `<thread>` then has no use left in this file.

The second gap is the probe. If `pactl` is not installed, every round fails in the same way and the final text blames `pulseaudio`. `QProcess` reports this case as `FailedToStart`, which differs from a `pactl` that ran and was refused. I return at once with "pactl did not start: " and the error string, which matches the wording already used for the daemon. Other probe failures must keep looping, because a refused connection is expected while the daemon is still opening its socket.

For those other failures I keep a description of the latest one in `lastProbe`. A normal exit gives the exit code and what `pactl` wrote to standard error. A probe that is still running or has crashed has no meaningful exit code, so `errorString()` is used there. If the deadline is zero, the loop body does not run, and `lastProbe` keeps its initial "not run" rather than leaving an empty spot in the message.

The daemon needs the same care. `exitCode()` means something only after a normal exit, so `describeDaemon` checks first for a process that still runs, then for `CrashExit`, and gives the code last. At the deadline a living but unresponsive daemon therefore reads "still running", which points to a different cause than an early exit. The existing prefix stays at the front of the text, so anything matching on it still works. The success path still returns `true` before any of this is reached, and the comment at the top of the file has to mention the new reason for stopping.

A test could put a stub `pulseaudio` that prints a line and exits with code 3 first on `PATH`, next to a stub `pactl` that exits with code 1. It should check that `start()` returns false well before a generous deadline and that the text contains both codes and the printed line. A second case would offer the `pulseaudio` stub without any `pactl` and expect the text to begin with "pactl did not start: ". I would leave exact `QProcess` error strings out of such checks, since their wording belongs to Qt.

@@ -1,9 +1,10 @@
 /*
  * Runs one pulseaudio daemon configured entirely from its command line, with its socket and home
  * in a temporary folder. start() launches it and then repeats a pactl command that both probes the
- * daemon and sets the default sink, until it succeeds, the daemon ends or time runs out. kill()
- * ends the daemon abruptly and is also what the destructor uses, so the process is gone before the
- * folder is removed.
+ * daemon and sets the default sink, until it succeeds, pactl proves impossible to start, the daemon
+ * ends or time runs out. On failure the error text says which of these it was. kill() ends the
+ * daemon abruptly and is also what the destructor uses, so the process is gone before the folder is
+ * removed.
  */
 #include "support/private_pulse_audio.h"
 
@@ -12,11 +13,35 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
-#include <thread>
-
 using namespace Qt::StringLiterals;
 
 namespace zelvor::test {
+
+namespace {
+
+// How the daemon stands when start() gives up on it.
+QString describeDaemon(const QProcess& daemon)
+{
+    if (daemon.state() != QProcess::NotRunning) {
+        return u"still running"_s;
+    }
+    if (daemon.exitStatus() == QProcess::CrashExit) {
+        return u"crashed or killed"_s;
+    }
+    return u"ended with exit code %1"_s.arg(daemon.exitCode());
+}
+
+// Why one pactl run failed. The exit code means something only after a normal exit.
+QString describeProbe(QProcess& pactl)
+{
+    if (pactl.state() != QProcess::NotRunning || pactl.exitStatus() == QProcess::CrashExit) {
+        return pactl.errorString();
+    }
+    return u"exit code %1: "_s.arg(pactl.exitCode()) +
+           QString::fromUtf8(pactl.readAllStandardError()).trimmed();
+}
+
+} // namespace
 
 PrivatePulseAudio::PrivatePulseAudio() : m_folder(std::make_unique<QTemporaryDir>()) {}
 
@@ -72,6 +97,7 @@
         m_error = u"pulseaudio did not start: "_s + m_process->errorString();
         return false;
     }
+    QString lastProbe = u"not run"_s;
     const QDeadlineTimer timer(deadline);
     while (!timer.hasExpired() && m_process->state() == QProcess::Running) {
         QProcess pactl;
@@ -86,10 +112,20 @@
             pactl.exitCode() == 0) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (pactl.error() == QProcess::FailedToStart) {
+            // Another round cannot help when the program itself cannot be run.
+            m_error = u"pactl did not start: "_s + pactl.errorString();
+            return false;
+        }
+        lastProbe = describeProbe(pactl);
+        // The pause between rounds. No event loop runs here, so QProcess notices the daemon's end
+        // and reads its output only while something waits on it.
+        m_process->waitForFinished(50);
     }
     // The daemon's output is merged into one pipe, so its own messages end up in the error text.
-    m_error = u"pulseaudio did not come up: "_s + QString::fromUtf8(m_process->readAll());
+    m_error = u"pulseaudio did not come up: "_s + describeDaemon(*m_process) +
+              u"; last pactl run: "_s + lastProbe + u"; daemon output: "_s +
+              QString::fromUtf8(m_process->readAll());
     return false;
 }
 
